In `FileTable::Open`, the part that deals with a disk file repeats the same clean-up on four separate failure paths, and it mixes per-mode set-up with slot bookkeeping. A new check there can easily leak a handle. The scan over the slot table is also written twice, once to look up a number and once to find a free slot, and the comment about refused access sits above the COM settings conversion instead of the error mapping it describes. Please simplify this without changing any result, error number or order of operations that programs see.

The disk branch of `Open` does several jobs in one stretch. It opens the host file, rejects a directory, takes the share lock, truncates an OUTPUT file, positions an APPEND file, reads the first byte of an INPUT file and allocates the record buffer of a RANDOM file. All of that sits between choosing the slot and filling in `fresh.number`, so the bookkeeping of the slot table is hard to pick out from the handling of the host file.

The real weakness is the clean-up. Once `::open` has succeeded, there are four ways to fail: the directory check, `TakeShareLock`, `ftruncate` and a negative length for a RANDOM file. Each of them has its own `::close(handle)` followed by its own `return`. Nothing else closes the handle on these paths, because `FileSlot` holds it as a plain `int`. Anyone who adds a fifth check has to remember the pair, and forgetting it leaks a handle and its lock.

I want one place that owns this rule. A function in the anonymous namespace, `PrepareDiskFile`, runs the checks and the per-mode set-up and returns `kFileOk` or an error number. `Open` calls it once, and when the result is not `kFileOk` it closes `fresh.handle` and returns that number. Each check inside the function then becomes a plain `return`, and a later check is covered without further thought.

A small owning class that closes the handle in its destructor is the obvious alternative. It would also remove the repetition, but it needs a release step at the moment the handle moves into the slot, and the slot itself would still store a bare `int`. That is a second ownership convention for the sake of one function. Splitting off the fallible part gives the same guarantee with nothing new to learn.

The helper has to be a free function, because a private member would need a declaration in the header, and the header should not change for an internal tidy-up. That works well here, since the set-up needs neither the table nor the platform. It needs the slot being built, the host path for `PositionForAppend`, the sharing byte and the length given to OPEN.

The length deserves a remark. `FileSlot::record_length` is a `uint32_t`, so it cannot tell the helper that the program passed a negative value. I therefore pass the signed `length` along and keep the test `length < 0` exactly where it is today, after the file is opened and locked. Moving the test ahead of `::open` looks tidier, but it would change behaviour: today a RANDOM open with a negative length still creates a missing file before it fails.

The order of the other steps matters for the same reason. The directory check comes first, then the share lock, and only then the truncation, so an open that is denied by another holder of the file leaves the contents alone. The modes exclude one another, so the chain of `if` statements on `fresh.mode` becomes a `switch` without changing which step runs. BINARY has no step of its own today and falls into the `default` case, which does nothing.

The INPUT step gets its own small function, `LoadLookAhead`. The present code starts `first` at `kCtrlZ`, sets it to `kCtrlZ` again when `ReadFileByte` fails, and then tests it. The two conditions can be joined: a failed read or a Ctrl-Z sets `at_end`, and any other byte goes into `look_ahead`. I also want the comment to mention the unreadable first byte, since the code treats it as the end of the file and the present comment speaks only of an empty file or a leading Ctrl-Z.

Take an INPUT file whose first byte is 65, the letter A. Under the present lines `first` becomes 65, the comparison with `kCtrlZ` fails, and `look_ahead` is 65 while `at_end` stays false. Under the new lines the read succeeds, 65 is not 26, and the same two fields end with the same values. For a file that starts with byte 26, both versions set `at_end` to true and do not assign `look_ahead`.

Now take a RANDOM open of a new file with a length of -1. Today `::open` creates the file, the checks pass, and the test on `length` closes the handle and returns `kErrNoMemory`, which is 1017. With the helper, the file is created in the same way, `PrepareDiskFile` returns 1017 from its `kRandom` case, and `Open` closes `fresh.handle` and returns 1017. In both versions the failure comes before `*slot` is assigned, so the table stays as it was.

Setting `fresh.handle` straight from `::open` means that the slot under construction briefly holds a handle that may yet be closed. That is harmless, because `fresh` is a local value and is dropped on every failing path. `FileSlot` declares no destructor, so there is no danger of a second close. When `::open` itself fails, the handle is negative and `Open` returns `OpenErrorNumber(errno)` directly, with no other call in between that could overwrite `errno`.

The other duplication is the walk over `slots_`. `FindSlot` looks for a slot whose `number` matches, and `Open` looks for the first slot that is free, which by definition is one whose `number` is 0. One function, `SlotWithNumber`, can serve both. `FindSlot` must keep its early return for 0, because callers who ask for file 0 must get `nullptr` and not a free slot; an existing test already expects `Find(0)` to be null. In `Open`, passing 0 still gives the first free slot in table order, and `kErrNoFreeSlot` is still returned when there is none.

The misplaced comment is a small matter, but it misleads. The text about the system refusing access stands above `PlatformComSettings`, which only copies port settings, while `OpenErrorNumber` has no explanation at all. Moving the sentence as it stands to the function that maps `errno` values puts it where it is true.

Callers should notice nothing: the interpreter still gets 0 or a runtime error number from `Open`, so the existing tests should hold unchanged. If I add a case, it should pin the clean-up: open a RANDOM file with length -1 and sharing 0x10, expect 1017, then open the same file with a valid length and expect 0. A leaked handle would probably still hold its exclusive lock and turn the second open into 1052. A second useful case is a directory opened for INPUT, which must give 1052 and leave the file number unused.

@@ -17,8 +17,6 @@
 constexpr uint8_t kAccessNoInherit = 0x80;
 constexpr uint8_t kShareDenyNone = 0x40;
 
-// The system refused access (permissions, a directory, a read-only file system) or some
-// other failure (no such file or directory, too many handles).
 Platform::ComSettings PlatformComSettings(const FileSlot& slot) {
   const ComPortSettings& com = slot.com;
   Platform::ComSettings settings;
@@ -33,6 +31,8 @@
   return settings;
 }
 
+// The system refused access (permissions, a directory, a read-only file system) or some
+// other failure (no such file or directory, too many handles).
 int OpenErrorNumber(int error) {
   switch (error) {
     case EACCES:
@@ -80,6 +80,48 @@
   ::close(reader);
 }
 
+// The first slot with this [number] (0: the first free slot), or nullptr.
+FileSlot* SlotWithNumber(std::array<FileSlot, kFileSlotCount>& slots, int16_t number) {
+  for (FileSlot& s : slots) {
+    if (s.number == number) return &s;
+  }
+  return nullptr;
+}
+
+// Reads the first byte of a new INPUT file into the look-ahead. An empty file, or one that
+// starts with Ctrl-Z or cannot be read, is at its end from the start.
+void LoadLookAhead(FileSlot& slot) {
+  uint8_t first = kCtrlZ;
+  if (ReadFileByte(slot, &first) != kFileOk || first == kCtrlZ) {
+    slot.at_end = true;
+  } else {
+    slot.look_ahead = first;
+  }
+}
+
+// Checks the file just opened as [slot.handle] and sets the slot up for its mode; [length] is
+// the record length as OPEN gave it. Returns 0 or the error number, and leaves closing the
+// handle after an error to the caller.
+int PrepareDiskFile(FileSlot& slot, const std::string& path, uint8_t sharing, int16_t length) {
+  struct stat st {};
+  if (fstat(slot.handle, &st) == 0 && S_ISDIR(st.st_mode)) return kErrAccessDenied;
+  if (!TakeShareLock(slot.handle, sharing)) return kErrAccessDenied;
+  switch (slot.mode) {
+    case FileMode::kOutput:
+      if (ftruncate(slot.handle, 0) != 0 && S_ISREG(st.st_mode)) return kErrAccessDenied;
+      break;
+    case FileMode::kAppend: PositionForAppend(slot.handle, path); break;
+    case FileMode::kInput: LoadLookAhead(slot); break;
+    case FileMode::kRandom:
+      if (length < 0) return kErrNoMemory;
+      slot.buffer.assign(slot.record_length, 0);
+      slot.fields.assign(kFieldEntryCount, FieldEntry{});
+      break;
+    default: break;
+  }
+  return kFileOk;
+}
+
 }  // namespace
 
 FileTable::FileTable() = default;
@@ -93,10 +135,7 @@
 FileSlot* FileTable::FindSlot(int32_t file) {
   auto number = static_cast<int16_t>(file);
   if (number == 0) return nullptr;
-  for (FileSlot& s : slots_) {
-    if (s.number == number) return &s;
-  }
-  return nullptr;
+  return SlotWithNumber(slots_, number);
 }
 
 const FileSlot* FileTable::Find(int32_t file) const {
@@ -112,13 +151,7 @@
   // Number 0 marks a free slot, so a file opened under it could never be reached or closed.
   if (file_number == 0) return kErrFileOpen;
   if (FindSlot(file_number) != nullptr) return kErrNumberInUse;
-  FileSlot* slot = nullptr;
-  for (FileSlot& s : slots_) {
-    if (s.is_free()) {
-      slot = &s;
-      break;
-    }
-  }
+  FileSlot* slot = SlotWithNumber(slots_, 0);
   if (slot == nullptr) return kErrNoFreeSlot;
 
   FileSlot fresh;
@@ -147,40 +180,11 @@
       case FileMode::kAppend: flags |= O_WRONLY | O_CREAT; break;
       default: flags |= O_RDWR | O_CREAT; break;  // RANDOM, BINARY: ACCESS READ changes nothing
     }
-    int handle = ::open(path.c_str(), flags, 0666);
-    if (handle < 0) return OpenErrorNumber(errno);
-    struct stat st {};
-    if (fstat(handle, &st) == 0 && S_ISDIR(st.st_mode)) {
-      ::close(handle);
-      return kErrAccessDenied;
-    }
-    if (!TakeShareLock(handle, sharing)) {
-      ::close(handle);
-      return kErrAccessDenied;
-    }
-    if (fresh.mode == FileMode::kOutput && ftruncate(handle, 0) != 0 && S_ISREG(st.st_mode)) {
-      ::close(handle);
-      return kErrAccessDenied;
-    }
-    fresh.handle = handle;
-    if (fresh.mode == FileMode::kAppend) PositionForAppend(handle, path);
-    if (fresh.mode == FileMode::kInput) {
-      // An empty file, or one that starts with Ctrl-Z, is at its end from the start.
-      uint8_t first = kCtrlZ;
-      if (ReadFileByte(fresh, &first) != kFileOk) first = kCtrlZ;
-      if (first == kCtrlZ) {
-        fresh.at_end = true;
-      } else {
-        fresh.look_ahead = first;
-      }
-    }
-    if (fresh.mode == FileMode::kRandom) {
-      if (length < 0) {
-        ::close(handle);
-        return kErrNoMemory;
-      }
-      fresh.buffer.assign(fresh.record_length, 0);
-      fresh.fields.assign(kFieldEntryCount, FieldEntry{});
+    fresh.handle = ::open(path.c_str(), flags, 0666);
+    if (fresh.handle < 0) return OpenErrorNumber(errno);
+    if (int error = PrepareDiskFile(fresh, path, sharing, length); error != kFileOk) {
+      ::close(fresh.handle);
+      return error;
     }
   }
   fresh.number = file_number;
